The flush interval is only checked for the file that has just received a row. When a run writes to several files, a row in a file that goes quiet stays in memory well past flush_interval_ms, even though rows for other files keep arriving. Anyone following that quiet file sees stale content, and a crash loses rows that the setting suggests are already handed over.

Whenever a row is written, the other open files that hold buffered rows past the interval should be flushed too. Row-count flushing, and when the file just written is flushed, should keep their present rules.

After a successful write, process increments rows_since_flush on the entry it wrote to, reads the clock into now, stores that as last_used, and then decides whether to flush. The decision has two halves: the row count against flush_every, and the time since last_flush against flush_interval_ms. Both halves look at one entry only, the one that received this item's row. No other pooled file has its interval tested there.

With a single target file this works well, because each row brings the file's own interval test with it. With several targets it breaks down. A file that receives one row and then goes quiet has nothing to trigger its next test, so its row waits until the pool closes the file or another row for the same path turns up. The setting reads like a bound on how long rows wait, but for a quiet file it is no bound at all, however busy the other files are.

Take the defaults, where flush_every is 1000, flush_interval_ms is 1000 and idle_close_ms is 30000. Suppose a.ndjson is opened and gets one row at 0 ms, and b.ndjson gets a row every 100 ms from 100 ms onward. Today the row at 0 ms leaves a.ndjson with rows_since_flush at 1 and about 0 ms elapsed, so it is not flushed. The rows for b.ndjson flush only b.ndjson, and the first row of a.ndjson reaches the file when the idle close catches it, a little after 30000 ms. With the new behaviour, the b.ndjson row at 1000 ms finds a.ndjson with 1000 ms elapsed and bytes in its buffer, and flushes it then.

The work therefore belongs right after the written file's own flush decision, as a pass over the rest of the pool. I considered running it at the start of each item, so that items which fail to render or open would trigger it too. That would need another clock reading per item, and it would mix flushing into the steps that come before the write. After the write, the reading in now already exists and can serve every interval test. An item that ends early with an error then triggers no pass, and the next row that is written does.

The pool exposes its handles for iteration only through const iterators, so I cannot flush while looping over it. I collect the paths that are due first and then fetch each entry by path, which is how the pool itself handles idle files. I fetch them through get_or_open with truncate_now set to false. For a path that is already open, that call returns the existing handle untouched, so the options passed are irrelevant and no file can be truncated by this pass. A const_cast would avoid the second lookup, but it would go around the pool's interface to save very little.

A file counts as overdue only if writer.buffered() is above zero. I prefer that to testing rows_since_flush, because the counter goes back to 0 even when a flush fails, while the bytes stay in the buffer. With the buffer test, a file whose flush failed is tried again once another interval has passed. Files with an empty buffer are skipped entirely, so their last_flush stays old and their next row is still flushed at once, as it is now.

The file just written has to be left out of the pass. Usually it would not qualify anyway, since its own test has just used the same now. The exception is flush_interval_ms at 0 with a failed flush: last_flush is then later than now, elapsed_ms gives 0, and 0 >= 0 holds while the bytes are still buffered. Without the exclusion the same item would try the failed flush twice. Comparing entry addresses is enough, and it happens while the paths are being collected, before any further pool call could make the reference unreliable.

The flush itself now happens in two places, so its three effects belong in one helper: write out the buffer while ignoring a failure, reset the row count, and read the clock again for last_flush. The interval comparison becomes shared as well, so the written file and the others cannot drift apart on >= versus >. Neither helper touches last_used, which matters because eviction and idle closing rely on it, and a background flush is not a use of the file.

There is one visible consequence beyond earlier output. A quiet file flushed this way starts a new interval and a new row count. If a.ndjson gets its second row at 1050 ms in the example, today that row flushes both rows, while afterwards the first row is already in the file and the second waits for its own interval. That is the same treatment any row gets after a flush.

A test should use a controlled clock and two files: write to the first, advance by 999 ms and write to the second, and expect the first file to be empty on disk; then advance by 1 ms, write to the second again, and expect the first file's row to be there. A second case should make the flush of the quiet file fail once and check that the item still completes without an error record, and that the row arrives after another interval. The cost per row is one more walk over at most max_open entries, which is small beside rendering and writing the row.

@@ -1,10 +1,15 @@
 /*
  * Handles items against one shared ToolState, which holds the settings, the file pool and a
  * reusable row buffer. Each item runs through render, open, write and perhaps flush, and a failure
- * in one of the first three reports an error and ends that item. Written rows may stay buffered
- * between items, so close_files has to run after the last one.
+ * in one of the first three reports an error and ends that item. A written row also flushes the
+ * other pooled files whose rows have been buffered past the flush interval, so a file that gets no
+ * more rows does not hold its last ones back while others are busy. Written rows may still stay
+ * buffered between items, so close_files has to run after the last one.
  */
 #include "spool.h"
+
+#include <string>
+#include <vector>
 
 #include "row_render.h"
 #include "toolkit/envelope.h"
@@ -26,6 +31,47 @@
   static toolkit::ToolStateCell<ToolState> cell;
   return cell;
 }
+
+namespace {
+
+// Whether the flush interval has run out since the file's last flush.
+bool interval_over(const toolkit::PoolEntry& entry, const Settings& s, toolkit::sys::MonoTime now) {
+  return toolkit::sys::elapsed_ms(entry.last_flush, now) >= s.flush_interval_ms;
+}
+
+// Flushes one file and starts its next row count and interval.
+void flush_entry(toolkit::PoolEntry& entry) {
+  // A failed flush keeps its bytes buffered for the next write or flush.
+  (void)entry.writer.flush();
+  entry.rows_since_flush = 0;
+  // The clock is read again so that the next interval excludes the time this flush took.
+  entry.last_flush = toolkit::sys::monotonic_now();
+}
+
+// The paths of the pooled files other than `written` that hold bytes past the flush interval. The
+// buffer is asked, not the row count, because a failed flush resets the count but keeps the bytes.
+std::vector<std::string> overdue_paths(const ToolState& state, const toolkit::PoolEntry& written,
+                                       toolkit::sys::MonoTime now) {
+  std::vector<std::string> overdue;
+  for (const auto& [path, entry] : state.pool) {
+    if (&entry == &written) continue;
+    if (entry.writer.buffered() > 0 && interval_over(entry, state.settings, now)) overdue.push_back(path);
+  }
+  return overdue;
+}
+
+// Flushes those files. Their last_used stays as it is: a flush is no use of the file, so idle
+// closing and eviction treat it as before.
+void flush_overdue(ToolState& state, const toolkit::PoolEntry& written, toolkit::sys::MonoTime now) {
+  for (const std::string& path : overdue_paths(state, written, now)) {
+    // The path is open already, so the pool returns its entry and the options play no part.
+    toolkit::Result<toolkit::PoolEntry*> found =
+        state.pool.get_or_open(path, toolkit::OpenOpts{}, /*truncate_now=*/false);
+    if (found.ok()) flush_entry(**found);
+  }
+}
+
+}  // namespace
 
 void process(Value item, const Value& settings, toolkit::Context& ctx) {
   auto state = tool_state().get_or_create([&] { return init_state(settings); });
@@ -64,21 +110,16 @@
   }
   entry.rows_since_flush += 1;
   // One reading serves as the row's use time and as the present moment of
-  // the interval test right after it.
+  // every interval test below, for this file and for the others.
   const toolkit::sys::MonoTime now = toolkit::sys::monotonic_now();
   entry.last_used = now;
 
   // With flush_every at 3, the third row since the last flush triggers one; 0 or 1 flushes on
   // every row.
-  bool flush = entry.rows_since_flush >= s.flush_every ||
-               toolkit::sys::elapsed_ms(entry.last_flush, now) >= s.flush_interval_ms;
-  if (flush) {
-    // A failed flush keeps its bytes buffered for the next write or flush.
-    (void)entry.writer.flush();
-    entry.rows_since_flush = 0;
-    // The clock is read again so that the next interval excludes the time this flush took.
-    entry.last_flush = toolkit::sys::monotonic_now();
-  }
+  if (entry.rows_since_flush >= s.flush_every || interval_over(entry, s, now)) flush_entry(entry);
+
+  // This calls the pool again, so entry must not be used after it.
+  flush_overdue(*state, entry, now);
 
   if (s.pass_through) toolkit::emit(ctx, std::move(item));
 }
